Planning a run settles what stands at the output's path in two steps. The first gives its own set of answers, and the second translates them into the plan's kind or an error. The file about to be replaced travels separately, in a record that means something for one answer alone, and the same few lines that ask the disk about a path appear three times. Please rewrite this so that one step decides about the output and says which file is replaced when there is one, and so that metadata is read in one way. Every result and error must stay as it is.

The planning code has to answer one question before anything is written: what stands where the animation goes, and may the run write there? At present that answer is built twice. `examine` returns a `Found`, which has five values, and `make_run_plan` then switches over those five values to produce either an `OutputTarget::Kind` or an `Error`.

The two vocabularies cover nearly the same ground. `Found::nothing` becomes `new_file`, `Found::empty_or_animation` becomes `replace` and `Found::device` becomes `device`, while the remaining two values exist so that the caller can turn them into `cannot_create` and `left_alone`. Anyone who adds a case has to extend the enum, return the new value in one function and translate it in another, and the reason for a refusal ends up in a comment far from the check that found it.

The second awkwardness is the `struct stat& info` parameter. `make_run_plan` declares the record, `examine` fills it on some paths, and the frame list filter reads it much later. For a missing output or a device it is never filled and stays zeroed. The filter is correct today because it first checks that the kind is `replace`, but nothing in the types connects that check with the record.

The third is repetition. `examine`, `same_file` and `looks_shell_expanded` each call `::stat` on a `struct stat` and compare the result with 0 before using a field. That is the same question in three spellings, and two of them bury the failure case in the middle of a longer condition.

So I let `examine` give the final answer. It returns a `Result<Existing>`: on success the plan's own `OutputTarget::Kind` together with an optional record of the file to be replaced, and on failure the `Error` that ends the run. `Result` is already what `make_run_plan` itself returns, so a refusal passes straight through and no new convention is needed. To build those errors `examine` needs the output's name as the user gave it, because the errors carry `options.output_name` and not the resolved path. I pass it as `shown`.

I consider keeping `Found` and moving only the switch into a helper. That makes `make_run_plan` shorter but leaves both vocabularies and the loose record in place. I also consider having `examine` fill the `OutputTarget` directly. That does not work well either, since the target has no room for the replaced file's identity, and that identity matters only while the plan is being made. A small local struct holds both without touching the plan's public types.

For the metadata I add `look_up`, which returns an `std::optional<struct stat>`, empty when `::stat` fails. I keep the system's own record instead of inventing one with selected fields, because the three users need different parts of it: the size in `examine`, the device and inode numbers in `same_file`, and the mode in `looks_shell_expanded`. `same_file` then becomes a plain comparison of two records and does no lookup of its own.

Take an output `MOVIE.FLI` that holds an earlier animation, and a pattern `*.*` that finds `FRAME1.TGA`, `FRAME2.TGA` and `MOVIE.FLI`. Under the present lines `examine` returns `Found::empty_or_animation` and fills `info`, the switch sets the kind to `replace`, and the filter drops `MOVIE.FLI` because its device and inode numbers match. Under the new lines `examine` returns the kind `replace` with `replaced` set, and the filter drops the same name by the same two numbers. Both give `FRAME1.TGA` and `FRAME2.TGA`.

Now take an output `NOTES.FLI` that holds 300 bytes of plain text. Today the size is not 0 and the first bytes are not an animation's, so the answer is `Found::other_file`, and the switch turns it into `Cause::left_alone` with the path `NOTES.FLI`. In the new form the same two tests, written the other way round, lead directly to that error inside `examine`. `make_run_plan` returns it before the pictures are looked for, as it does now.

The order of the tests needs care. An empty file is accepted on its size alone, without reading its first bytes, so an empty output that cannot be opened for reading still counts as one to replace. The negated condition keeps this, because `file->st_size != 0` stands first and short-circuits the call to `head_of`. The switch on `target_kind` also stays ahead of everything else, so a folder, a named pipe, a socket or a block device is refused before any read.

A regular file can also be gone by the time its metadata is asked for. The present code answers `Found::nothing` then, which means a new file. The new code returns a default `Existing`, whose kind is `new_file` and whose `replaced` is empty, so the outcome is the same and no stale record is left for the filter to use.

The filter has one trap. If I compared two optional values directly, a picture whose lookup fails would look equal to an absent replaced file and would be dropped. I therefore run the filter only when `existing->replaced` holds a file, and inside it a picture has to be found before it is compared. A picture that cannot be looked up stays in the list, as it does today, and the loading step probably reports it later.

For callers nothing should change. The batch code goes on calling `make_run_plan(options)`, and the program entry goes on asking `looks_shell_expanded` after a usage error. That function still counts only regular files, because it tests `S_ISREG` on the record that `look_up` returns. The one new include is `<optional>`, which the code now relies on more heavily.

Tests should pin the outcomes and not the helpers. The useful cases are a missing output, an empty one, an earlier animation that the pattern also matches, a text file, a folder and a character device, each with its kind or its cause and path. A picture list that contains a link to the replaced animation is worth a case too, since identity and not spelling decides there. For the shell hint, two existing pictures should still give true, and one picture beside a folder named like a picture should give false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "anim/format.h"
 #include "common/replacing_file.h"
@@ -19,8 +20,18 @@
 
 constexpr std::size_t kMagicOffset = 4;
 
-// What an existing output is, as far as the run is concerned.
-enum class Found { nothing, empty_or_animation, other_file, device, not_writable_in_place };
+// What stands where the animation goes, once the run may write there.
+struct Existing {
+  OutputTarget::Kind kind = OutputTarget::Kind::new_file;
+  std::optional<struct stat> replaced{};  // the file replaced; set for Kind::replace alone
+};
+
+// What `path` leads to, symbolic links followed; empty when nothing is found.
+std::optional<struct stat> look_up(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The first bytes of a regular file; fewer when it is shorter or unreadable.
 std::string head_of(const std::string& path) {
@@ -45,28 +56,33 @@
          static_cast<unsigned char>(head[kMagicOffset + 1]) == (anim::kFileMagic >> 8);
 }
 
-// As the replacing file will find it: a block device, a named pipe, a
-// socket or a folder is refused before anything is read.
-Found examine(const std::string& path, struct stat& info) {
+// The output at `path` as the replacing file will find it, or the error that
+// ends the run, with the output's name as `shown`: a block device, a named
+// pipe, a socket or a folder is refused before anything is read.
+Result<Existing> examine(const std::string& path, const std::string& shown) {
   switch (target_kind(path, Links::follow)) {
     case TargetKind::missing:
-      return Found::nothing;
+      return Existing{};
     case TargetKind::character_device:
-      return Found::device;
+      return Existing{.kind = OutputTarget::Kind::device};
     case TargetKind::regular:
       break;
     default:
-      return Found::not_writable_in_place;
+      // Never waited on.
+      return Error{.cause = Cause::cannot_create, .path = shown};
   }
-  if (::stat(path.c_str(), &info) != 0) return Found::nothing;
-  if (info.st_size == 0 || looks_like_animation(head_of(path))) return Found::empty_or_animation;
-  return Found::other_file;
+  const std::optional<struct stat> file = look_up(path);
+  if (!file) return Existing{};
+  if (file->st_size != 0 && !looks_like_animation(head_of(path))) {
+    // An input picture under another spelling among them.
+    return Error{.cause = Cause::left_alone, .path = shown};
+  }
+  return Existing{.kind = OutputTarget::Kind::replace, .replaced = file};
 }
 
-bool same_file(const std::string& path, const struct stat& target) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_dev == target.st_dev &&
-         info.st_ino == target.st_ino;
+// True for one file found twice, under whatever names.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
 }  // namespace
@@ -92,35 +108,21 @@
   const SplitPath output = split_path(typed_output);
   const std::optional<std::string> target =
       follow_links(resolve_directory(output.directory) + std::string(output.name));
-  const Error cannot_create{.cause = Cause::cannot_create, .path = options.output_name};
-  if (!target) return cannot_create;
+  if (!target) return Error{.cause = Cause::cannot_create, .path = options.output_name};
   plan.output.path = *target;
-  struct stat info {};
-  switch (examine(plan.output.path, info)) {
-    case Found::nothing:
-      plan.output.kind = OutputTarget::Kind::new_file;
-      break;
-    case Found::empty_or_animation:
-      plan.output.kind = OutputTarget::Kind::replace;
-      break;
-    case Found::device:
-      plan.output.kind = OutputTarget::Kind::device;
-      break;
-    case Found::not_writable_in_place:
-      // A block device, a folder, a named pipe or a socket: never waited on.
-      return cannot_create;
-    case Found::other_file:
-      // An input picture under another spelling among them.
-      return Error{.cause = Cause::left_alone, .path = options.output_name};
-  }
+  const Result<Existing> existing = examine(plan.output.path, options.output_name);
+  if (!existing) return existing.error();
+  plan.output.kind = existing->kind;
 
   plan.pictures = find_frame_list(folder_as_typed(options.input_pattern, options.input_folder));
   if (options.sort_by_number) sort_frame_list(plan.pictures, true);
   // A pattern such as *.* also finds an earlier animation of that name, which
   // is no picture and is about to be replaced.
-  if (plan.output.kind == OutputTarget::Kind::replace) {
-    std::erase_if(plan.pictures,
-                  [&](const std::string& picture) { return same_file(picture, info); });
+  if (existing->replaced) {
+    std::erase_if(plan.pictures, [&](const std::string& picture) {
+      const std::optional<struct stat> found = look_up(picture);
+      return found && same_file(*found, *existing->replaced);
+    });
   }
   return plan;
 }
@@ -133,8 +135,8 @@
       continue;
     const std::string upper = upper_case_copy(argument);
     if (!upper.ends_with(kInputExtension) && !upper.ends_with(kPngExtension)) continue;
-    struct stat info {};
-    if (::stat(std::string(argument).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++pictures;
+    const std::optional<struct stat> found = look_up(std::string(argument));
+    if (found && S_ISREG(found->st_mode)) ++pictures;
   }
   return pictures >= 2;
 }
